Someone who garbles the fields of a custom button can only get the saved values back by cancelling and opening the dialog again. Offer a Reset button that puts the stored caption, hint, text and Enter setting back while the dialog stays open.

The dialog fills its four fields once, in the constructor, from the `ReadButton...` calls on `config_`. The button box offers only Ok and Cancel, which are connected to `accept` and `reject`, so both of them end the dialog. A user who has changed several fields and wants to start over has to cancel and open the dialog again, although the values needed are still in the settings under `index_`.

I put the existing reads into a local lambda, call it once where the reads happen now, and call it again when Reset is clicked. `QDialogButtonBox::Reset` is a standard button, so Qt supplies its label just as it does for Ok and Cancel, and I need no new string id. `QDialogButtonBox::RestoreDefaults` would be the wrong choice, because its name promises factory values rather than what was saved. I could also remember the initial field contents in members, but reading again needs no extra state and goes through the same calls as the first fill.

Take a button stored with the caption "Tax" whose user has typed "Taxes" and changed the Enter check box. Today, getting "Tax" back means closing the dialog. With Reset, the caption reads "Tax" again, the check box returns to its stored state, and the dialog remains open. For a button that is not stored yet, the reads return the defaults of a missing value, so a caption typed as "Sum" goes back to "Button".

Clicking Reset moves the focus to that button, so the lambda also includes the `setFocus` call, and the user can type in the caption straight away. Reset only reads from `config_`, so it neither stores a value nor adds a button. `setText` clears a line edit's undo history, so Ctrl+Z does not bring the discarded typing back, which I accept for an explicit reset. A test should change all four fields, click Reset, and check that they match the stored values, that the dialog has not finished, and that the settings are unchanged. It should do the same for a new button and its defaults.

@@ -47,7 +47,8 @@
     form->addRow(cmd::Text(kTextHint), hint_);
     form->addRow(cmd::Text(kTextText), text_);
     form->addRow(QString(), enter_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // accept is virtual, so OK reaches the override here, which stores the fields before it
     // closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,11 +58,18 @@
     column->addWidget(buttons);
 
     // A new button opens with the defaults of a missing value.
-    caption_->setText(config_.ReadButtonCaption(index_));
-    hint_->setText(config_.ReadButtonHint(index_));
-    text_->setText(config_.ReadButtonText(index_));
-    enter_->setChecked(config_.ReadButtonEnter(index_));
-    caption_->setFocus(Qt::OtherFocusReason);
+    const auto load = [this] {
+        caption_->setText(config_.ReadButtonCaption(index_));
+        hint_->setText(config_.ReadButtonHint(index_));
+        text_->setText(config_.ReadButtonText(index_));
+        enter_->setChecked(config_.ReadButtonEnter(index_));
+        caption_->setFocus(Qt::OtherFocusReason);
+    };
+    load();
+    // Reset fills the fields from the settings again; it stores nothing and the dialog stays open.
+    connect(buttons, &QDialogButtonBox::clicked, this, [buttons, load](QAbstractButton* button) {
+        if (buttons->standardButton(button) == QDialogButtonBox::Reset) load();
+    });
 }
 
 void CCustomButtonDialog::showEvent(QShowEvent* event) {
